The path helper tests leave two gaps. The wide overload of PathRootLength has no check in the root-length test, and the wide JoinPath is tried on a single share path, so a fault in either could pass unnoticed. There is also no test that takes the folder of a folder repeatedly until it reaches the root, although a root must never be split. Please cover both character widths for root lengths and joins, including a folder written with '/' that lacks a final separator. Please also cover the climb to the root for drive, share, extended-prefix and relative paths.

The helpers come as pairs: base/paths/FilePaths.h declares each function once for std::u16string_view and once for std::wstring_view. The tests treat the two halves unevenly. The loop for FolderPart and FileNamePart already builds a std::wstring from every path and repeats both checks. The RootLengths loop calls PathRootLength on c.path alone, which is a std::u16string_view, so the wide overload gets no check there. In the join test one line uses std::wstring_view, and the rest, including the round trip, is char16_t.

The two overloads probably share one implementation, but a test should not rely on that. If they ever diverge, a wrong wide root length would slip past RootLengths. A concrete input is the row with \\srv\sh\x. The present loop compares PathRootLength for its char16_t form with 8 and stops. The new loop also converts the path and expects 8 from the wide overload, so both functions have to agree with the same table.

The first loop does its conversion inline, three times, with begin and end iterators. Repeating that in the root and join loops would bury the checks in noise, so I want a small Widen helper beside Narrow that copies the text unit by unit into a std::wstring. The existing loop can use it too, and its checks keep the same inputs and expectations. Widen returns an owning string, and FolderPart and FileNamePart return views, so I keep the widened path in a named local wherever a view into it is needed.

A second table of wide literals would be the alternative. I prefer converting, because a duplicated table can drift from the first one, and then the two widths would quietly be tested on different paths. One table with two checks per row cannot drift that way. For single joins, plain L"" literals are short enough and need no helper.

The root table also deserves a few short forms: the empty path with root 0, C:x with root 2, /x with root 1 and \\srv with root 5. The first is the smallest relative path, and the second is a drive without its separator followed directly by a name. The third is a lone leading '/', whose backslash twin is already a row. The last is a server with no share behind it, where the whole text is the root. Each agrees with how the header describes roots.

The larger gap is repetition. Code that walks up a tree calls FolderPart on its own result until nothing changes, and two properties matter there: each step removes one item, and the walk stops at the root. I give that a test of its own, where each row lists the folders in order. For C:\dir\sub\a.txt the expected steps are C:\dir\sub, C:\dir and C:\. For the relative path dir\sub\a.txt they are dir\sub, dir and the empty text.

After the listed steps, the test makes three closing checks. The length of what remains must equal PathRootLength of the starting path, which ties the two functions together instead of testing them apart. FolderPart of the remainder must be the remainder itself, and its FileNamePart must be empty. For \\server\share\dir\a.txt the remainder is \\server\share, so a FolderPart that split the share would fail here. For the relative path the remainder is empty and its root length is 0, so the same checks hold without a special case.

The rows have to include the forms in which the stopping point differs. C:dir\a.txt ends at C: without a separator, \dir\a.txt ends at the lone backslash, and C:/dir/sub/ starts with a final separator, so its first step gives C:/dir/sub. The extended prefix appears once with a drive and once with UNC. The lists vary in length, so a std::vector member suits them, and that calls for including <vector>. The climb stays in char16_t, because the first loop already checks single steps of FolderPart in both widths.

For joins, the name of the test promises one backslash where no separator is present, yet the visible '/' example, C:/dir/, already ends in a separator. The telling input is C:/dir with a.txt: the header says a backslash goes between them, so the result is C:/dir\a.txt, with mixed separators. I pin that in both widths, so that nobody changes it by accident to imitate the folder's style. The wide overload also gains the folder that ends in '/' and the empty folder.

The round trip gets a wide check as well, plus \a.txt and \\?\C:\a.txt, whose folders are roots that end in a separator and so must not gain a second one. I leave C:a.txt out on purpose. Its folder is C:, and the rule in the header puts a backslash after it, which gives C:\a.txt, a different path. The round trip therefore does not hold for a name directly behind a bare drive, and listing it would be wrong. The existing checks keep their expected values, and the helpers themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+std::wstring Widen(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(FilePaths, FolderAndNameOfEveryKindOfPath) {
@@ -56,9 +61,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << Narrow(c.path);
         EXPECT_EQ(FileNamePart(c.path), c.name) << Narrow(c.path);
-        const std::wstring wide(c.path.begin(), c.path.end());
-        EXPECT_EQ(FolderPart(wide), std::wstring(c.folder.begin(), c.folder.end())) << Narrow(c.path);
-        EXPECT_EQ(FileNamePart(wide), std::wstring(c.name.begin(), c.name.end())) << Narrow(c.path);
+        const std::wstring wide = Widen(c.path);
+        EXPECT_EQ(FolderPart(wide), Widen(c.folder)) << Narrow(c.path);
+        EXPECT_EQ(FileNamePart(wide), Widen(c.name)) << Narrow(c.path);
     }
 }
 
@@ -67,14 +72,45 @@
         std::u16string_view path;
         std::size_t root;
     } const cases[] = {
+        {u"", 0},               {u"C:x", 2},
+        {u"/x", 1},             {u"\\\\srv", 5},
         {u"a\\b", 0},           {u"C:", 2},
         {u"C:\\x", 3},          {u"c:/x", 3},
         {u"1:\\x", 0},          {u"\\x", 1},
         {u"\\\\srv\\sh\\x", 8}, {u"\\\\?\\C:\\x", 7},
         {u"\\\\.\\COM1", 4},    {u"\\\\?\\UNC\\srv\\sh\\x", 14},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PathRootLength(c.path), c.root) << Narrow(c.path);
+        EXPECT_EQ(PathRootLength(Widen(c.path)), c.root) << Narrow(c.path);
+    }
+}
+
+TEST(FilePaths, FolderOfFolderClimbsToTheRootAndStays) {
+    struct Case {
+        std::u16string_view path;
+        std::vector<std::u16string_view> folders;
+    } const cases[] = {
+        {u"C:\\dir\\sub\\a.txt", {u"C:\\dir\\sub", u"C:\\dir", u"C:\\"}},
+        {u"C:/dir/sub/", {u"C:/dir/sub", u"C:/dir", u"C:/"}},
+        {u"C:dir\\a.txt", {u"C:dir", u"C:"}},
+        {u"\\dir\\a.txt", {u"\\dir", u"\\"}},
+        {u"\\\\server\\share\\dir\\a.txt", {u"\\\\server\\share\\dir", u"\\\\server\\share"}},
+        {u"\\\\?\\C:\\dir\\a.txt", {u"\\\\?\\C:\\dir", u"\\\\?\\C:\\"}},
+        {u"\\\\?\\UNC\\server\\share\\dir\\a.txt", {u"\\\\?\\UNC\\server\\share\\dir", u"\\\\?\\UNC\\server\\share"}},
+        {u"dir\\sub\\a.txt", {u"dir\\sub", u"dir", u""}},
+    };
+    for (const Case &c : cases) {
+        std::u16string_view folder = c.path;
+        for (const std::u16string_view expected : c.folders) {
+            folder = FolderPart(folder);
+            EXPECT_EQ(folder, expected) << Narrow(c.path);
+        }
+        // What remains is the root (empty for a relative path), which is its own folder.
+        EXPECT_EQ(folder.size(), PathRootLength(c.path)) << Narrow(c.path);
+        EXPECT_EQ(FolderPart(folder), folder) << Narrow(c.path);
+        EXPECT_TRUE(FileNamePart(folder).empty()) << Narrow(c.path);
+    }
 }
 
 TEST(FilePaths, JoinAddsOneBackslashWhereNoneIs) {
@@ -83,9 +119,18 @@
     EXPECT_EQ(JoinPath(u"C:/dir/", u"a.txt"), u"C:/dir/a.txt");
     EXPECT_EQ(JoinPath(u"", u"a.txt"), u"a.txt");
     EXPECT_EQ(JoinPath(std::wstring_view(L"\\\\server\\share"), L"a.txt"), L"\\\\server\\share\\a.txt");
+    EXPECT_EQ(JoinPath(L"C:/dir/", L"a.txt"), L"C:/dir/a.txt");
+    EXPECT_EQ(JoinPath(L"", L"a.txt"), L"a.txt");
+    // The separator added is a backslash even where the folder is written with '/'.
+    EXPECT_EQ(JoinPath(u"C:/dir", u"a.txt"), u"C:/dir\\a.txt");
+    EXPECT_EQ(JoinPath(L"C:/dir", L"a.txt"), L"C:/dir\\a.txt");
     // The folder of a path joined with its name is the path again.
-    for (const std::u16string_view path : {u"C:\\a.txt", u"C:\\dir\\a.txt", u"\\\\server\\share\\a.txt", u"a.txt"})
+    for (const std::u16string_view path : {u"C:\\a.txt", u"C:\\dir\\a.txt", u"\\\\server\\share\\a.txt", u"a.txt",
+                                           u"\\a.txt", u"\\\\?\\C:\\a.txt"}) {
         EXPECT_EQ(JoinPath(FolderPart(path), FileNamePart(path)), path) << Narrow(path);
+        const std::wstring wide = Widen(path);
+        EXPECT_EQ(JoinPath(FolderPart(wide), FileNamePart(wide)), wide) << Narrow(path);
+    }
 }
 
 } // namespace
